When the tests' file work fails, the exception says what was attempted but not why. "cannot open" plus a path reads the same for a missing file, a locked one and a denied one. Worse, some failures go unreported. A read that fails partway returns the bytes so far as if they were the file, a folder listing that breaks off returns a short list, and making a folder succeeds when a file already has that name. Failures should carry the system's reason, and those three cases should be reported. A folder whose listing cannot start should still look empty.

These functions are the ground the tests stand on, so a failure inside them should explain itself. At present the path is the most a DriverError offers. `WriteFileUtf8`, `ReadFileBytes` and `MakeFolder` each throw a fixed phrase plus the path, and `TempFolder` throws "no temporary folder" with nothing else. The system has usually just given an error code at that point, and the code is dropped.

The silent cases are the more serious part. The loop in `ReadFileBytes` continues while `ReadFile` succeeds and `read` is above zero. That condition treats two different endings alike: a successful read of zero bytes, which is the end of the file, and a failed read. After either one the function returns `bytes`, so a failed read looks like a shorter file.

Take a file of 10000 bytes in which another process holds an exclusive byte-range lock starting at offset 8192. The buffer is 4096 bytes, so two reads succeed and the third fails with error 33, the lock violation. Today the caller receives 8192 bytes and no sign of trouble. With the new loop the same input throws "cannot read", the path, "after 8192 bytes", and then the system's text with "(error 33)" behind it.

This matters because of how the results are used. Tests read a backup log and the bytes of a backup through `ReadFileBytes`, and a check for something missing from a truncated log would pass for the wrong reason. A check for something present would fail and send the reader to the program under test instead of to the read.

`NamesIn` has the same flaw in its do-while loop. `FindNextFileW` returns false both when there are no more entries and when the enumeration fails, and the loop does not look at which it was. The system does distinguish them: the normal end is `ERROR_NO_MORE_FILES`. So I read the code right after the loop and throw for any other value, naming the folder.

I leave the start of the listing alone. When `FindFirstFileW` fails, `NamesIn` returns an empty vector, and the comment there says that such a folder looks the same as an empty one. Backup tests loop over its result, and some of them probably ask about a folder that the program has not made yet. Throwing there would change an answer that callers may count on, whereas a list that broke off midway is an answer nobody can want. I reword the comment so that it speaks of a listing that cannot start.

`MakeFolder` ignores `ERROR_ALREADY_EXISTS` so that callers may repeat the call. However, `CreateDirectoryW` gives that same code when the name belongs to a file. If `C:\t\store` is a plain file, `MakeFolder` returns normally today, and the test goes on until something tries to work inside the supposed folder. The new code asks for the attributes in that case and throws "cannot create folder C:\t\store: a file has that name". An existing folder is still accepted.

The attribute query can itself fail, for instance if the entry disappears between the two calls. I throw only when the attributes were obtained and lack `FILE_ATTRIBUTE_DIRECTORY`. When they cannot be obtained, the call returns normally, as it does now for every `ERROR_ALREADY_EXISTS`. That keeps the new refusal limited to the case that is certainly wrong.

For the reason itself I want one helper that turns a code into text through `FormatMessageW`, and a second one that throws. The number goes in the message along with the text, because the text depends on the system's language and the number can always be looked up. If the system has no text for a code, the number stands alone. The system's text usually ends with a full stop and a line end, so I trim those before adding the parenthesis. The buffer comes from `LocalAlloc`, and `base::UniqueLocal` already exists to free it.

The throwing helper takes the code as a parameter instead of calling `GetLastError` itself. By the time it runs, its first argument has been built by concatenating strings, and those allocations may touch the thread's last error. Writing `GetLastError()` beside the concatenation in the argument list would not be safe either, since the order in which arguments are evaluated is unspecified. So each failing site stores the code in a local first and builds the message afterwards.

`WriteFileUtf8` needs two branches where it has one. Its condition joins a failed `WriteFile` with a successful one that stored fewer bytes than asked, and in the second case there is no meaningful code to report. Printing the last error there would give a stale or misleading reason. I therefore report the counts: storing 512 of 2000 bytes gives "cannot write", the path and "512 of 2000 bytes stored". Content too large for a `DWORD` also ends in this branch, because the cast shortens the request while the comparison uses the full size.

`TempFolder` has a similar pair in its check on `n`. Zero means that `GetTempPathW` failed, and then the code is available. A value of `MAX_PATH` or more means that the buffer was too small, and then `n` is the size required. I split the check so that the first case carries the system's reason and the second carries the size. Both messages still begin with "no temporary folder".

The other existing phrases also stay at the front of their messages, with the path directly behind them, so a check that looks for such a beginning keeps working. A comparison against the complete text would no longer match, and it is worth searching the tests for one. The exception type is still `DriverError`, so existing handlers catch the new failures too. I put the reason into these messages and do not extend `DriverError` with a code, because what a failed test shows is the exception's text.

A test should open a missing file and look for the path and "(error 2)", without comparing the localized text. It should lock a range at offset 8192 of a 10000-byte file through a second handle and expect a throw in place of 8192 bytes. It should call `MakeFolder` twice on one folder without an exception, then once on the path of a file and expect one. An empty file should still read as an empty string, and `NamesIn` on a missing folder should still return nothing. A listing that breaks off midway is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their file work: path conversion between Unix and Windows, reading and writing
  * whole files, and making and removing folders. What a test cannot go on without is thrown as a
- * DriverError that names the path, while RemoveTree and PathExists answer with a bool. Deep trees
- * are made and removed through LongName, so they may pass MAX_PATH. A TempFolder makes its folder
- * when built and hands it to RemoveTree when it goes.
+ * DriverError that names the path and the reason the system gave, while RemoveTree and PathExists
+ * answer with a bool. A file or a listing that breaks off halfway is thrown too, so that a part is
+ * not taken for the whole. Deep trees are made and removed through LongName, so they may pass
+ * MAX_PATH. A TempFolder makes its folder when built and hands it to RemoveTree when it goes.
  */
 #include "Paths.h"
 
@@ -17,6 +18,35 @@
 #include "base/Text.h"
 
 namespace e2e {
+
+namespace {
+
+// The system's text for an error code with the number behind it: "Access is denied (error 5)".
+// The text follows the system's language, so the number is what can be looked up anywhere.
+std::wstring SystemReason(DWORD code) {
+    const std::wstring number = L"error " + std::to_wstring(code);
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer
+    // instead, hence the cast.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const base::UniqueLocal<wchar_t> owner(buffer);
+    // The system has no text for some codes.
+    if (length == 0) return number;
+    std::wstring text(buffer, length);
+    // The text usually ends with a full stop and a line end, which would split the message.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    return text + L" (" + number + L")";
+}
+
+// The code is a parameter because the caller has to read GetLastError right after the failed call:
+// putting the message together allocates memory, and that may leave another code behind.
+[[noreturn]] void ThrowSystemError(const std::wstring& what, DWORD code) {
+    throw DriverError(what + L": " + SystemReason(code));
+}
+
+} // namespace
 
 // The path must be absolute: /tmp/a becomes Z:\tmp\a, while a relative one would end up right
 // behind the colon.
@@ -73,12 +103,20 @@
 void WriteFileUtf8(const std::wstring& path, std::string_view content) {
     base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw DriverError(L"cannot create " + path);
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        ThrowSystemError(L"cannot create " + path, error);
+    }
     DWORD written = 0;
-    // A write that stores fewer bytes than asked counts as a failure too.
-    if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size()) {
-        throw DriverError(L"cannot write " + path);
+    if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ThrowSystemError(L"cannot write " + path, error);
+    }
+    // A write that stores fewer bytes than asked counts as a failure too. The system calls it a
+    // success and sets no code, so the two counts are the reason here.
+    if (written != content.size()) {
+        throw DriverError(L"cannot write " + path + L": " + std::to_wstring(written) + L" of " +
+                          std::to_wstring(content.size()) + L" bytes stored");
     }
 }
 
@@ -87,18 +125,35 @@
     // provided that program shares it for reading.
     base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw DriverError(L"cannot open " + path);
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        ThrowSystemError(L"cannot open " + path, error);
+    }
     std::string bytes;
     char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
-    return bytes;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+            // The bytes so far are not the whole file, and a test could not tell, so they are not
+            // returned. Another program's lock on a part of the file ends up here.
+            const DWORD error = ::GetLastError();
+            ThrowSystemError(L"cannot read " + path + L" after " + std::to_wstring(bytes.size()) + L" bytes", error);
+        }
+        // The end of the file is a read that succeeds and brings nothing.
+        if (read == 0) return bytes;
+        bytes.append(buffer, read);
+    }
 }
 
 void MakeFolder(const std::wstring& path) {
-    // A folder that is there already is fine, so callers may repeat the call.
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw DriverError(L"cannot create folder " + path);
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowSystemError(L"cannot create folder " + path, error);
+    // A folder that is there already is fine, so callers may repeat the call. A file of that name
+    // gives the same code, though, and nothing could be put into it later.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw DriverError(L"cannot create folder " + path + L": a file has that name");
     }
 }
 
@@ -167,9 +222,16 @@
     static int counter = 0;
     wchar_t temp[MAX_PATH];
     DWORD n = ::GetTempPathW(MAX_PATH, temp);
+    if (n == 0) {
+        const DWORD error = ::GetLastError();
+        ThrowSystemError(L"no temporary folder", error);
+    }
     // When the buffer is too small, GetTempPathW returns the size it needs, so a large result is a
     // failure as well.
-    if (n == 0 || n >= MAX_PATH) throw DriverError("no temporary folder");
+    if (n >= MAX_PATH) {
+        throw DriverError(L"no temporary folder: its path needs a buffer of " + std::to_wstring(n) +
+                          L" characters");
+    }
     // Fixed-width numbers: the process and the moment keep names apart between runs, and the
     // path's length does not depend on them.
     wchar_t unique[32];
@@ -186,12 +248,17 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     base::UniqueFind search(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-    // A folder that cannot be listed looks the same as an empty one.
+    // A folder whose listing cannot even start, such as a missing one, looks the same as an empty
+    // one.
     if (!search) return names;
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(search.get(), &data));
+    // FindNextFileW returns false at the end and on a failure alike; the code tells them apart. A
+    // list that broke off would pass for a folder with fewer files.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ThrowSystemError(L"cannot list all of " + folder, error);
     return names;
 }
 
